Product-import windows should be freed exactly once, whatever happens to them in the meantime. Today, if a window is destroyed by something else while it is being shown, or while the clock warning is up, the opening code still frees it afterwards and touches a dead object. In the other direction, when freeing one of the open modeless windows fails, the remaining ones are skipped and forgotten. A window that is already gone should be left alone. A failure on one window should not stop the others from being freed, and the caller should still receive the first failure.

I start from who owns the window at each moment. `MostraImportacaoProduto` receives a raw pointer and puts it straight into `guarda`, a `zorva::ui::FormPtr`. That is a `std::unique_ptr` whose deleter calls `Free` on any pointer that is not null. This covers an exception from either clock reading. However, it assumes that nobody else can destroy the window while the function runs.

That assumption is weak. `ShowModal` runs its own event loop, and the warning box that takes its place when the clocks disagree probably runs one too. While such a loop runs, arbitrary code can execute, and the window is a child of an owner widget that deletes its children when it goes. If the window is destroyed in that time, the `unique_ptr` keeps the old address and its deleter calls `Free` on a dead object.

The warning case shows it most plainly, because the window is not involved in the box at all. Suppose the warning is open and the owner is destroyed beneath it, taking the window along. With the present lines, the function reaches `return`, the guard still holds a non-null address, and `Free` runs on released memory. With a guard that watches the object, the pointer reads null by then, so the function returns without touching anything.

The modeless path has the same weakness in another form. After `Form->Show()` returns, the code builds a `QPointer` from `guarda.release()`. Show handlers run inside that call, and if one of them leads to the window's destruction, the `QPointer` is constructed from a dangling address. A `QPointer` only protects against destruction that happens after it was created, so creating it at this point is too late.

That line has a second, smaller flaw. `release()` is evaluated before `append` does its work, so if storing the entry fails, the guard has already given the window up and the list does not have it. The comment above says that a failure leaves the window with the guard until `Show` has returned, which is correct as far as it goes, but the hand-over itself is unprotected. Appending first and giving up ownership second closes that gap at no cost.

The fix I want is a small guard class in this file, `GuardaJanela`, that holds a `QPointer<zorva::ui::Form>` from the first line of `MostraImportacaoProduto`. Its destructor calls `Free` only if the window still exists. `janela()` tells the modeless path whether there is anything left to store, and `entrega()` ends the ownership once the list has the entry. I make it non-copyable, since two guards on one window would bring back the confusion that I am removing.

I consider keeping `FormPtr` and adding a separate `QPointer` beside it, releasing the `unique_ptr` whenever the `QPointer` turns out to be null. That needs the check on each way out, and the exception path would still bypass it. I also consider freeing the window before the warning appears. That alters the order of events for the user's code and does nothing for `ShowModal` or `Show`. Putting the check into the destructor covers normal returns and exceptions alike.

The other half of the problem is in `LiberaJanelasImportacaoProduto`. It copies the list, clears the shared one and then calls `Free` on each window that is still alive. The copy is a good protection against changes during the loop. The cost is that an exception out of one `Free` leaves the function with the shared list already empty, so the windows after the failing one are neither freed nor remembered. `Free` runs `OnDestroy`, and an event called from code lets its exceptions reach the caller, so such a failure is conceivable. Whether `Free` stops it internally still has to be checked.

Take three open windows A, B and C, where freeing B throws. With the present lines, A is freed, the exception leaves the loop, C is never reached, and a second call finds an empty list and does nothing. With the new loop, A and C are both freed, and B's exception goes to the caller once the loop has finished. If B is still alive after its failure, it returns to the shared list, so a later call can try it again.

This matters because the library's exit path calls this function, and the windows are meant to go before the shared windows do. A skipped window would probably be deleted later together with its owner, without the orderly `Free` that lets `OnDestroy` run while the object is whole. I keep the first exception and rethrow it with `std::rethrow_exception`, because that is the one the caller receives today. Swallowing it would hide a failure, and reporting the last one instead would change what the caller sees. This needs the standard `<exception>` header.

Some cases have to behave as before. A window that survives its modal showing is still freed when the function returns, and a modeless window that survives `Show` still ends up in the list. A null entry in the list is still passed over, now with `continue`. The check happens at each turn of the loop, so a window destroyed as a side effect of freeing an earlier one is also passed over. The failing window goes back to the shared list rather than to the copy, so one call never tries the same entry twice.

For tests, I would pin down a modal call in which the scripted dialog answer deletes the window while the warning is up, and expect the call to return normally with `F_ImportacaoProduto` null. A second test can destroy the window from its show handler on a modeless call, and then run `LiberaJanelasImportacaoProduto` without harm. If `Free` does let an `OnDestroy` exception through, a third should open several modeless windows, make one of them throw, and check that the others are gone and that the exception arrives.

@@ -1,9 +1,10 @@
 /*
  * Opens import windows through a registered factory, once the server's and the local clock have
  * been read. AbreImportacaoProduto creates the window and passes it to MostraImportacaoProduto,
- * which frees it after modal use or adds it to a shared list when modeless.
- * LiberaJanelasImportacaoProduto empties that list. A factory must be registered first, or opening
- * throws.
+ * which frees it after modal use or adds it to a shared list when modeless. A window that something
+ * else destroys in the meantime is left alone. LiberaJanelasImportacaoProduto frees the windows of
+ * that list and goes on to the next one when freeing a window fails. A factory must be registered
+ * first, or opening throws.
  */
 #include "runtime/ImportacaoProdutoEntrada.h"
 
@@ -16,6 +17,8 @@
 
 #include <QList>
 #include <QTimeZone>
+
+#include <exception>
 
 QPointer<zorva::ui::Form> F_ImportacaoProduto;
 
@@ -39,6 +42,29 @@
     static QList<QPointer<zorva::ui::Form>> janelas;
     return janelas;
 }
+
+// Owns a window until the list takes it over. Event loops and handlers run while a window is being
+// shown, and the window can be destroyed there (with its owner, for one). The guard therefore
+// watches the window and frees it only when it still exists.
+class GuardaJanela {
+public:
+    explicit GuardaJanela(zorva::ui::Form *janela) : m_janela(janela) {}
+    ~GuardaJanela()
+    {
+        if (m_janela)
+            m_janela->Free();
+    }
+    GuardaJanela(const GuardaJanela &) = delete;
+    GuardaJanela &operator=(const GuardaJanela &) = delete;
+
+    // The window, or null once it is gone or handed over.
+    zorva::ui::Form *janela() const { return m_janela.data(); }
+    // Ends the ownership: somebody else frees the window from now on.
+    void entrega() { m_janela.clear(); }
+
+private:
+    QPointer<zorva::ui::Form> m_janela;
+};
 
 // Both clocks as wall-clock readings: the server's date-time carries no zone.
 QDateTime leitura(const QDateTime &value)
@@ -77,7 +103,7 @@
 {
     // Takes ownership before the clocks are read, so an exception from either reading still frees
     // the window.
-    zorva::ui::FormPtr<zorva::ui::Form> guarda(Form);
+    GuardaJanela guarda(Form);
     const QDateTime servidor = DataServidor();
     const QDateTime local = relogioLocal() ? relogioLocal()() : QDateTime::currentDateTime();
     if (Modal) {
@@ -86,12 +112,17 @@
                                   zorva::ui::MsgType::Warning, zorva::ui::Buttons::Ok);
         else
             Form->ShowModal();
-        return; // the guard frees the window
+        return; // the guard frees the window, unless it is already gone
     }
     Form->Show();
-    // Ownership is released only after Show has returned; until then a failure leaves the window
-    // with the guard.
-    janelasAbertas().append(QPointer<zorva::ui::Form>(guarda.release()));
+    // Show runs the window's handlers, so the window may be gone by now; then there is nothing to
+    // keep.
+    if (!guarda.janela())
+        return;
+    // Ownership ends only once the list has the window; until then a failure, in Show or in the
+    // list, leaves the window with the guard.
+    janelasAbertas().append(QPointer<zorva::ui::Form>(guarda.janela()));
+    guarda.entrega();
 }
 
 void AbreImportacaoProduto(bool Modal)
@@ -108,8 +139,21 @@
     // cannot disturb the loop.
     const QList<QPointer<zorva::ui::Form>> janelas = janelasAbertas();
     janelasAbertas().clear();
+    std::exception_ptr falha;
     for (const QPointer<zorva::ui::Form> &janela : janelas) {
-        if (janela)
+        if (!janela)
+            continue;
+        try {
             janela->Free();
+        } catch (...) {
+            // The other windows still have their turn; the caller gets the first failure.
+            if (!falha)
+                falha = std::current_exception();
+            // A window that survived its failure goes back to the shared list for a later call.
+            if (janela)
+                janelasAbertas().append(janela);
+        }
     }
+    if (falha)
+        std::rethrow_exception(falha);
 }
